These tests open contact stores only through the shared store, which may replace a file that it cannot use. A store can also be opened on a file given by its path, and then an unusable file must stay as it is. Please cover that: unusable files stay untouched, a missing file is not created, and an older file is upgraded and kept apart from the shared store. A mistake here would destroy a user's data.

VLDataCacheContacts has two ways to reach a file, and they promise opposite things about one that does not open. defaultCache() owns the user's file and replaces an unusable one with a copy of the template. initWithDatabasePath() takes a file that somebody names, and it has to leave that file alone when it does not open. The loop over the unusable files goes straight from making the file to defaultCache(), so it pins the replacing half alone. If the path variant ever went through the replacing code, these checks would still pass while a named file was lost.

The loop already builds the inputs I need, so I put the new check there instead of repeating the list of cases in a second test. After the file is made and before defaultCache() is called, I take its bytes, open it by path, expect no database and compare the bytes again. The order matters, because once defaultCache() has run, the unusable file is gone. Comparing bytes is stricter than looking for the table named other, and it also works for the file of plain text, which has no table to look for.

Take the file whose version table holds '1.0'. Under the present lines it is created and defaultCache() is the first to open it. Under the new lines initWithDatabasePath() sees it first, hasDatabase() has to be false and the bytes have to equal the earlier ones. Then defaultCache() runs as before. For the text file of 8192 letters the comparison is over those same 8192 bytes. The store opened by path is a temporary that ends with its own statement, so it holds nothing when the shared store opens the file.

The remaining behaviour needs a file outside the user's own location, so it gets a test of its own. A path with no file must give a store without a database, and still no file afterwards. A 0.94 file at that path must then open, report version 0.95 and still hold the text 'kept', which a fresh template copy would not have. To show that the two stores are separate, I archive a message with the ID "id-9" through the store opened by path. doesMessageExist() must answer true there and false in the shared store. The shared store is opened first, and asking for it again must return the same pointer, so opening by path has not taken its place.

I use a message for this because the existing upgrade test already archives and finds one in an upgraded file. Adding a contact to such a file would rest on parts of the upgrade that I would still have to check. I also make no claim about databasePath() for a store opened by path, since its declaration describes only the documents and caches folders. The summary at the top of the file lists the topics covered, so it gains this one. The program itself does not change.

@@ -1,7 +1,7 @@
 // The stores' base: file per user and shared, the shared instances, template
 // copy, version upgrade, which files are replaced and which are kept (corrupt,
-// busy, write-protected, full disk), the lock and nested transactions, and
-// the row iterator.
+// busy, write-protected, full disk), a store on a file given by its path, the
+// lock and nested transactions, and the row iterator.
 #include "model/vl_data_cache.h"
 
 #include <signal.h>
@@ -152,6 +152,31 @@
                                                                                            "id-1");
   store->archiveInstantMessageForChatID(message, "chat");
   EXPECT_TRUE(store->doesMessageExist(message));
+}
+
+// A store opened by path works on that file alone: it makes no file where there is none, upgrades
+// an older one in place, and neither becomes the shared store nor writes to its file.
+TEST_F(VLDataCacheTest, AStoreOnAFileGivenByPathIsApartFromTheSharedStore) {
+  const std::filesystem::path path = home_ / "elsewhere" / "given.db";
+  EXPECT_FALSE(VLDataCacheContacts::initWithDatabasePath(path)->hasDatabase());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  writeVersion094(path);
+  auto shared = VLDataCacheContacts::defaultCache();
+  auto store = VLDataCacheContacts::initWithDatabasePath(path);
+  ASSERT_TRUE(store->hasDatabase());
+  EXPECT_NE(store, shared);
+  EXPECT_EQ(VLDataCacheContacts::defaultCache(), shared);
+  RawDatabase db(path);
+  EXPECT_EQ(db.column("SELECT version FROM dbversion"), std::vector<std::string>{"0.95"});
+  EXPECT_EQ(db.column("SELECT text FROM messages"), std::vector<std::string>{"kept"});
+  // The message is found in the store that archived it and not in the shared one.
+  auto message = VLInstantMessage::initWithTextFromSenderToRecipientIsLocalIsEchoMessageId("new", kim("bob"),
+                                                                                           kim("ann"), false, false,
+                                                                                           "id-9");
+  store->archiveInstantMessageForChatID(message, "chat");
+  EXPECT_TRUE(store->doesMessageExist(message));
+  EXPECT_FALSE(shared->doesMessageExist(message));
 }
 
 // In the cases built with SQL, the table named other serves as a marker: a file repaired or
@@ -185,6 +210,11 @@
     } else {
       ASSERT_TRUE(RawDatabase(path, true).exec(c.setUp));
     }
+    // Opened by its path, the same file is refused but left as it is. This has to come first, since
+    // defaultCache() replaces the file.
+    const std::string before = fileBytes(path);
+    EXPECT_FALSE(VLDataCacheContacts::initWithDatabasePath(path)->hasDatabase());
+    EXPECT_EQ(fileBytes(path), before);
     auto store = VLDataCacheContacts::defaultCache();
     ASSERT_TRUE(store->hasDatabase());
     RawDatabase db(path);
